The localisation tests look up text by copy and give each label one key for life. Two documented behaviours are therefore unchecked: reading a text by reference through `TextRef`, and giving a label a new key at run time through `SetKey`. A stale reference or a lost language subscription would go unnoticed. Please cover both. For references, check found and missing keys, failed loads and language changes. For labels, check a replaced key, a key gained by a plain label and a key dropped again. The existing checks stay, and the game code does not change.

The static lookup in the table test is checked through `LocalisationManager::Text("~Title")`, which returns a string by value. The manager also offers `TextRef`, which is documented to return the current language's text in place, or a "nil-" form that is kept for the life of the process and made once per key. That contract is stricter than the one for `Text`, because it makes a promise about lifetime as well as content. Nothing in these tests holds the manager to it.

The label side has a similar gap. `TextInitialiser` takes a key in its constructor, and `SetKey` can replace that key later while keeping the language subscription. The label checks only use keys that come from the label's initial text. If `SetKey` forgot to show the new text, or subscribed a second time, these tests would still pass.

Both gaps concern text that changes after a label or a lookup is first set up, so I treat them as one piece of coverage. I only want expectations that follow from the declared behaviour or from checks already here. Where the contract is silent, the test should avoid the question and not record whatever the implementation happens to do.

The cheapest check for `TextRef` is agreement with `Text`. In the table test I compare the two for `~Title`, `~Dup`, `~Spaced`, `~Missing` and the string "12". The last one matters because digit-only keys are integer keys, so a string lookup should miss them. I compare against `Text` instead of repeating the literals, since what matters here is that the two static calls agree.

The failed-load loop already checks the indices, the title and the directory prefix after each refused index. One more line there asks `TextRef` for `~Title` and expects "Ula's Grove". I compare the value on each pass and do not hold a reference across the loads. If a load did wrongly replace the table, a held reference could dangle, and the test would then read freed memory where it should report a clean mismatch.

Language changes need a test of their own, with a key that only the Japanese pack defines. With `~RefOnlyJa`, English gives "nil-~RefOnlyJa", Japanese gives "月", and a return to English must give the same "nil-" string object as before. The present checks never ask for a key that is missing in one language and present in the next by reference, so a lookup that remembered the "nil-" form too eagerly would go unseen. With the new test, such a lookup would return "nil-~RefOnlyJa" where "月" is expected.

Address comparisons need some care. For a found text, I compare two lookups with no load between them, because a successful load probably rebuilds the table and the address may then change. For the missing key, the documented lifetime is the whole process, so holding that reference across two loads is legitimate. I also keep the key in a named `std::string`. Binding a returned reference from a call whose argument is a temporary string can trigger a dangling-reference warning in some compilers, even though the result does not refer to the argument.

For a replaced key, I start two labels on `~Play` and give one of them "  ~Stop ". `SetKey` trims its argument as the constructor does, so `Key()` must be `~Stop` and the label must read "Stop" straight away, without another `Start`. The other label must still read "Play". After the Japanese load, the changed label must read "とめる" in the font with face index 0. That shows that the subscription survives and uses the new key.

A doubled subscription is harder to see, because writing the same translation twice leaves the same final text. `FakeLabel` stores only the last text and font, so I give it a `writes` counter that `SetLabelText` increments. I could expect exactly one write per change, but that would fix a detail of how a label is refreshed, which the interface does not promise. Comparing the changed label with the one whose key never moved avoids this. If each notice causes one write, a second subscription would give 2 against 1 and the check would fail, whereas a correct `SetKey` gives equal counts.

The same test then destroys both initialisers and loads English again. The label must keep "とめる". This mirrors the existing final check that `keyed.text` stays "あそぶ" once its initialiser is gone, but it does so after a key replacement. A second token that was never removed could call back into a destroyed initialiser, so the end of life is worth checking here too.

The last case takes one label through both transitions. "Score: 10" has no key, so `Start` leaves it alone. `SetKey("~Play")` makes it show "Play", and the Japanese load turns that into "あそぶ". `SetKey("Score: 12")` must then leave an empty key. The comment on `SetKey` does not settle whether the label itself is rewritten in that case, so the test writes "Score: 12" through the label and only requires that the next language load leaves it there.

Adding `writes` to `FakeLabel` does not disturb the existing label test, because the member has a default value and the stored text and font are handled as before. The opening comment should also say that labels are followed after their key is replaced and that texts are read by reference as well, since it serves as the summary of what is covered. No new header is needed: `TextRef` and `SetKey` are declared in the headers for the manager and the initialiser, both of which these tests already use.

@@ -3,8 +3,9 @@
  * mostly with in-memory string packs supplied by a replaced file loader. Two tests use a temporary
  * package folder instead, to cover the real file and voice folder paths. The manager is reached
  * both as an object and through static calls, so one instance is current at a time. Labels join in
- * through TextInitialiser, which rewrites them when a language loads. The last part checks
- * placeholder formatting, which needs no manager.
+ * through TextInitialiser, which rewrites them when a language loads, also after their key has been
+ * replaced. Texts are read by copy and by reference. The last part checks placeholder formatting,
+ * which needs no manager.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,9 @@
   EXPECT_EQ(manager.GetText("99999999999"), "nil-99999999999");
   // The static call has no object, so it answers from the current manager.
   EXPECT_EQ(LocalisationManager::Text("~Title"), "Ula's Grove");
+  // The lookup by reference agrees with the copying one, for found and missing keys alike.
+  for (const char* key : {"~Title", "~Dup", "~Spaced", "~Missing", "12"})
+    EXPECT_EQ(LocalisationManager::TextRef(key), LocalisationManager::Text(key)) << key;
   EXPECT_EQ(manager.GetDirectoryPrefix(), "en");
   EXPECT_EQ(LocalisationManager::CurrentFont().file, "DejaVuSans.ttf");
   EXPECT_EQ(LocalisationManager::ComFontAsset(), DefaultCommonFont());
@@ -125,6 +129,7 @@
     EXPECT_EQ(manager.VoiceIndex(), 0) << idx;
     EXPECT_EQ(manager.GetText("~Title"), "Ula's Grove") << idx;
     EXPECT_EQ(manager.GetDirectoryPrefix(), "en") << idx;
+    EXPECT_EQ(LocalisationManager::TextRef("~Title"), "Ula's Grove") << idx;
   }
   EXPECT_EQ(changes, 0);
   files["lang_ko.bin"] = Pack({{"~Title", "울라의 숲"}});
@@ -136,6 +141,25 @@
   // comparing the file alone would miss a mix-up.
   EXPECT_EQ(LocalisationManager::CurrentFont(), (FontAsset{"NotoSansCJK-Regular.ttc", 1}));
   LocalisationManager::RemoveLanguageChanged(token);
+}
+
+TEST_F(LocalisationTest, TextByReferenceFollowsTheLanguage) {
+  files["lang_en.bin"] = Pack({{"~Title", "Ula's Grove"}});
+  files["lang_ja.bin"] = Pack({{"~Title", "ウラの森"}, {"~RefOnlyJa", "月"}});
+  ASSERT_TRUE(manager.LoadLocalisationData(0, 0));
+  // Both lookups give the same string, not copies of it. A load may rebuild the table, so the
+  // address of a found text is only compared with no load in between.
+  EXPECT_EQ(&LocalisationManager::TextRef("~Title"), &LocalisationManager::TextRef("~Title"));
+  // The "nil-" form lives as long as the process, so this reference may be held across loads.
+  const std::string key = "~RefOnlyJa";
+  const std::string& missing = LocalisationManager::TextRef(key);
+  EXPECT_EQ(missing, "nil-~RefOnlyJa");
+  ASSERT_TRUE(manager.LoadLocalisationData(1, 1));
+  EXPECT_EQ(LocalisationManager::TextRef("~Title"), "ウラの森");
+  EXPECT_EQ(LocalisationManager::TextRef(key), "月");  // the earlier miss does not stick
+  EXPECT_EQ(missing, "nil-~RefOnlyJa");
+  ASSERT_TRUE(manager.LoadLocalisationData(0, 0));
+  EXPECT_EQ(&LocalisationManager::TextRef(key), &missing);  // made once per key
 }
 
 TEST_F(LocalisationTest, VoiceOverLookups) {
@@ -186,8 +210,9 @@
 struct FakeLabel : LocalisedLabel {
   std::string text;
   FontAsset font;
+  int writes = 0;  // shows a label that is told twice of one change
   std::string GetLabelText() const override { return text; }
-  void SetLabelText(const std::string& t) override { text = t; }
+  void SetLabelText(const std::string& t) override { text = t; ++writes; }
   void SetLabelFont(const FontAsset& f) override { font = f; }
 };
 
@@ -219,6 +244,54 @@
   EXPECT_EQ(keyed.text, "あそぶ");
 }
 
+TEST_F(LocalisationTest, ReplacedKeysFollowLanguageChanges) {
+  files["lang_en.bin"] = Pack({{"~Play", "Play"}, {"~Stop", "Stop"}});
+  files["lang_ja.bin"] = Pack({{"~Play", "あそぶ"}, {"~Stop", "とめる"}});
+  ASSERT_TRUE(manager.LoadLocalisationData(0, 0));
+  FakeLabel changed, fixed;
+  changed.text = "~Play";
+  fixed.text = "~Play";
+  {
+    TextInitialiser a(changed), b(fixed);
+    a.Start();
+    b.Start();
+    a.SetKey("  ~Stop ");  // trimmed like a label's own text, and shown without another Start
+    EXPECT_EQ(a.Key(), "~Stop");
+    EXPECT_EQ(changed.text, "Stop");
+    EXPECT_EQ(changed.font.file, "DejaVuSans.ttf");
+    EXPECT_EQ(fixed.text, "Play");
+    changed.writes = fixed.writes = 0;
+    ASSERT_TRUE(manager.LoadLocalisationData(1, 1));
+    EXPECT_EQ(changed.text, "とめる");
+    EXPECT_EQ(changed.font, (FontAsset{"NotoSansCJK-Regular.ttc", 0}));
+    // The key of b never moved, so equal counts mean that SetKey did not subscribe again.
+    EXPECT_EQ(changed.writes, fixed.writes);
+  }
+  ASSERT_TRUE(manager.LoadLocalisationData(0, 0));
+  EXPECT_EQ(changed.text, "とめる");
+}
+
+TEST_F(LocalisationTest, LabelsGainAndLoseTheirKey) {
+  files["lang_en.bin"] = Pack({{"~Play", "Play"}});
+  files["lang_ja.bin"] = Pack({{"~Play", "あそぶ"}});
+  ASSERT_TRUE(manager.LoadLocalisationData(0, 0));
+  FakeLabel label;
+  label.text = "Score: 10";
+  TextInitialiser a(label);
+  a.Start();
+  EXPECT_EQ(label.text, "Score: 10");
+  a.SetKey("~Play");
+  EXPECT_EQ(label.text, "Play");
+  ASSERT_TRUE(manager.LoadLocalisationData(1, 1));
+  EXPECT_EQ(label.text, "あそぶ");
+  a.SetKey("Score: 12");
+  EXPECT_EQ(a.Key(), "");
+  // Without a key the text belongs to the label's owner, and a language change leaves it alone.
+  label.SetLabelText("Score: 12");
+  ASSERT_TRUE(manager.LoadLocalisationData(0, 0));
+  EXPECT_EQ(label.text, "Score: 12");
+}
+
 TEST(LocalisationFiles, LoadsAPackagedLanguageFile) {
   ugtest::TempDir package;
   fs::create_directories(package / "assets");
